The parsers for the panel data and the offsets can accept NaN or an infinity in values that the solid is built from: blade surface grid points, mesh nodes, the pitch ratio, the first station and its section's end points, the last station's iT, and the hub profile. The bad number then travels into the geometry, far from the file that caused it.

Every real value that is kept should be finite, and anything else should end in the usual input error. The message should say which value is wrong, with its coordinate and position for grid points and mesh nodes. Discarded values stay unchecked, and existing messages keep their wording.

The two parsers check counts, radii and the diameter as they arrive, but many of the reals they keep go straight from in.reals into the result. The surface grid loop assigns each value to a Point3 member, the mesh node loop pushes p[0], p[1] and p[2] as they come, and P_D is simply d_pd[1]. In the offsets, P1, iT1, xs1, iT_tip, xc_te and xc_le are plain assignments. None of these lines looks at whether the number is finite.

A text file can hold such a number. ListReader reads with std::from_chars, which accepts "nan" and "inf" as valid floating-point text, and I expect reals to pass them on. The hub profile code already assumes this, because its comment says that the negated comparison also rejects NaN. I still have to check in ListReader that reals has no finite check of its own. If it had one, the new check would be redundant but harmless.

The hub profile looks guarded, yet its two tests leave openings. The test p[1] < 0 is false for NaN and for positive infinity, so both are accepted as a radius. The forward test runs only for k > 0, so the first x can be NaN or negative infinity. A NaN first x does fail at the second point, but then the message blames the direction of the profile and the error arises on the wrong record. A last x of positive infinity passes completely.

This matters because solid_run.cpp reads PERVDAT and PEROF.SON through these parsers and builds the solid from the result. A NaN coordinate does not stop anything by itself; it spreads through whatever is computed from it. By the time something fails, the file and the line are no longer known. The parser is the last place that can name both, since in.fail adds them to the message.

I therefore want one small check, finite_value, which returns the value or fails with "is not a finite number". It has the same shape as positive, so it can wrap a value at the point where it is stored. I cannot use positive for these values, since coordinates, P, iT and xs may rightly be zero or negative. Only NaN and the two infinities are wrong here.

The obvious alternative is to reject non-finite numbers inside ListReader::reals, which would cover everything at once. I decide against it for two reasons. It would also reject values that these parsers read only to stay aligned, such as the max-thickness points and the second mesh, and a file that is usable today would then be refused. It would also know only the general label, such as "the blade surface grid", and not which value is bad.

That label matters most for the grid. The file holds it as blocks, with one value per record, so a line number alone leaves the user to work out the side, coordinate, radius and point by division. The loop already has all of these at hand, except for a printable name of the side and the coordinate. I put the coordinate names beside the member pointers in one table, axes, and read each side with read_surface_side, which gets the side's name as an argument. The read order stays face before back, then x, y, z, then radius, then point.

Take M = 2 and Nc = 4, with "nan" as the fifteenth value of the face. The first eight values are the x block, so this is the seventh value of the y block, which belongs to k = 1 and w = 2. Today face[1][2].y becomes NaN and parsing goes on. With the check, parsing stops on that record with "the face y at radius 2, point 3 is not a finite number", after the file name and the line.

The numbers in messages count from 1, while the loops count from 0. For mesh nodes this is more than politeness: the panels in the file refer to nodes from 1, and the parser subtracts 1 when it stores them. Node 17 in a message is therefore the same node 17 that a panel record names. The helper numbered does this conversion in one place, so that the grid, the mesh and the hub profile cannot disagree about it.

For the hub profile I keep the two present tests first and put the finite check after them. A negative radius still gives "a hub radius is negative", and NaN as a later x still gives "the hub profile does not run forward". As an example, let the first record be "-0.1 nan". Today NaN < 0 is false, k is 0, and the NaN lands in hub_rH. With the check the message is "hub point 1's radius is not a finite number".

The station loop needs some care. It assigns iT_tip from s[3] at every station, and only the last assignment counts. If I wrapped that line as it stands, a NaN at a middle station would be rejected although nothing keeps it. So iT_tip is set only when i equals n - 1, and the check applies to that value alone. Since n is at least 2, the loop always reaches a last station distinct from the first, and iT_tip ends with the same value as today for finite input.

The same rule governs the section points. Only the first section's first and last abscissae are stored, so only these two are checked, under messages that tell them apart. The other points and the other two values of each record are read and dropped as before. I do not want this work to turn into a judgement on data that the program ignores.

For finite input the results are identical, because finite_value returns its argument unchanged and the order of the reads does not move. The label strings are built even when the value is good, which costs a few short allocations per value. That is acceptable here: the grid loop already gets a fresh vector from in.reals for every single number. The fuzz target calls both parse functions on arbitrary text and probably treats InputError as a normal outcome, so stricter parsing should suit it.

Tests should put "nan" and "inf" into each kept position through parse_panel_data and parse_offsets, and expect an InputError whose text names the value. The grid case above is worth pinning exactly, since it proves the side, the coordinate and both numbers. The hub profile needs a NaN first x, an infinite last x and a NaN radius. Two further cases should still succeed: NaN as the iT of a middle station, and NaN in a max-thickness point.

@@ -2,9 +2,10 @@
  * Parses the panel-data list file and the offsets list file through ListReader, reading every
  * value in file order. Values the program needs are kept in PanelDataFile or OffsetsFile, and the
  * rest are read and discarded so that later reads stay aligned. Counts, radii and node numbers are
- * checked against fixed limits as they arrive, and any bad value goes to in.fail with a message
- * naming it. Each parser can be reached from a path or from text already in memory, and both
- * routes share the same parsing code.
+ * checked against fixed limits as they arrive, and every real that is kept must be finite, while
+ * discarded values are not checked for that. Any bad value goes to in.fail with a message naming
+ * it. Each parser can be reached from a path or from text already in memory, and both routes share
+ * the same parsing code.
  */
 #include "input_files.h"
 
@@ -44,6 +45,60 @@
     // !(value > 0) rejects zero, negatives and NaN, and isfinite rejects infinity.
     if (!(value > 0) || !std::isfinite(value)) in.fail(std::string(what) + " is not positive");
     return value;
+}
+
+// This is for kept values that may be zero or negative, so that only NaN and the infinities fail.
+// The message reads, for example, "the pitch ratio is not a finite number".
+double finite_value(ListReader& in, double value, std::string_view what) {
+    if (!std::isfinite(value)) in.fail(std::string(what) + " is not a finite number");
+    return value;
+}
+
+// Names one item of a series for a message. The index counts from 0 and the name from 1, so
+// numbered("radius", 1) gives "radius 2".
+std::string numbered(std::string_view item, int index) {
+    return std::string(item) + " " + std::to_string(index + 1);
+}
+
+// The coordinates in the order in which the surface grid's blocks and a mesh node's record hold
+// them, each with its name for messages.
+struct Axis {
+    const char* name;
+    double Point3::*member;
+};
+
+constexpr std::array<Axis, 3> axes = {{
+    {"x", &Point3::x},
+    {"y", &Point3::y},
+    {"z", &Point3::z},
+}};
+
+// Reads one side of the blade surface grid as M rows of Nc points. The file holds each coordinate
+// as a block: all x for every radius and row point, then y, then z. With M = 2 and Nc = 4 that is
+// 3 × 8 values. A bad value is named by its place, as in "the face y at radius 2, point 3".
+std::vector<std::vector<Point3>> read_surface_side(ListReader& in, std::string_view side, int M,
+                                                   int Nc) {
+    std::vector<std::vector<Point3>> rows(M, std::vector<Point3>(Nc));
+    for (const Axis& axis : axes)
+        for (int k = 0; k < M; ++k)
+            for (int w = 0; w < Nc; ++w) {
+                const double value = in.reals(1, "the blade surface grid")[0];
+                const std::string place = std::string(side) + " " + axis.name + " at " +
+                                          numbered("radius", k) + ", " + numbered("point", w);
+                rows[k][w].*axis.member = finite_value(in, value, place);
+            }
+    return rows;
+}
+
+// Reads one mesh node. The number in a message is the one by which the file's panels refer to the
+// node, as in "mesh node 17's y".
+Point3 read_mesh_node(ListReader& in, int index) {
+    const std::vector<double> p = in.reals(3, "a mesh node");
+    const std::string node_name = numbered("mesh node", index);
+    Point3 node;
+    for (int c = 0; c < 3; ++c)
+        node.*axes[c].member = finite_value(in, p[c], node_name + "'s " + axes[c].name);
+    return node;
 }
 
 PanelDataFile read_panel_data(ListReader& in) {
@@ -62,22 +117,15 @@
     for (int k = 0; k < d.M; ++k)
         d.r.push_back(positive(in, in.reals(1, "a radius")[0], "a radius"));
     for (int k = 0; k < d.M; ++k) in.reals(1, "a max-thickness distance");
-    d.face.assign(d.M, std::vector<Point3>(d.Nc));
-    d.back.assign(d.M, std::vector<Point3>(d.Nc));
-    // The file holds each coordinate as a block: all face x for every radius and row point, then
-    // face y, then face z, then the same for the back. With M = 2 and Nc = 4 that is 3 × 8 values
-    // per side.
-    for (auto* side : {&d.face, &d.back})
-        for (double Point3::*c : {&Point3::x, &Point3::y, &Point3::z})
-            for (int k = 0; k < d.M; ++k)
-                for (int w = 0; w < d.Nc; ++w)
-                    (*side)[k][w].*c = in.reals(1, "the blade surface grid")[0];
+    // The whole face comes before the back.
+    d.face = read_surface_side(in, "the face", d.M, d.Nc);
+    d.back = read_surface_side(in, "the back", d.M, d.Nc);
     // Only the blade count is kept, and the area ratio is discarded.
     const std::vector<double> z_ear = in.reals(2, "the blade count and area ratio");
     d.Z = whole_number(in, z_ear[0], "the blade count", 1, 20);
     const std::vector<double> d_pd = in.reals(2, "the diameter and pitch ratio");
     d.D = positive(in, d_pd[0], "the diameter");
-    d.P_D = d_pd[1];
+    d.P_D = finite_value(in, d_pd[1], "the pitch ratio");
     for (int k = 0; k < 2 * d.M; ++k) in.reals(3, "a max-thickness point");
     const std::vector<double> counts = in.reals(5, "the panel mesh counts");
     const int nv = whole_number(in, counts[0], "the node count", 3, max_nodes);
@@ -86,10 +134,7 @@
     const int nq2 = whole_number(in, counts[3], "the second mesh's panel count", 0, 2000);
     // The upper bound is the panel count just read, so hub panels never outnumber panels.
     d.hub_panels = whole_number(in, counts[4], "the hub panel count", 0, nq);
-    for (int i = 0; i < nv; ++i) {
-        const std::vector<double> p = in.reals(3, "a mesh node");
-        d.nodes.push_back({p[0], p[1], p[2]});
-    }
+    for (int i = 0; i < nv; ++i) d.nodes.push_back(read_mesh_node(in, i));
     for (int i = 0; i < nq; ++i) {
         const std::vector<double> p = in.reals(4, "a panel");
         std::array<int, 4> panel{};
@@ -109,17 +154,17 @@
     o.title = in.whole_line("the title");
     o.D = positive(in, in.reals(1, "the diameter")[0], "the diameter");
     o.Z = count_in_range(in, "the blade count", 1, 20);
-    // Only the first station's r, P, iT and xs are kept, and s[2] is never used. iT_tip is
-    // overwritten at each station, so it ends as the last station's value.
+    // Only the first station's r, P, iT and xs and the last station's iT are kept, and s[2] is
+    // never used. The stations in between are not checked, since nothing of them is kept.
     for (int i = 0; i < n; ++i) {
         const std::vector<double> s = in.reals(5, "a station's r, P, c, iT, xs");
         if (i == 0) {
             o.r1 = positive(in, s[0], "the first radius");
-            o.P1 = s[1];
-            o.iT1 = s[3];
-            o.xs1 = s[4];
+            o.P1 = finite_value(in, s[1], "the first station's P");
+            o.iT1 = finite_value(in, s[3], "the first station's iT");
+            o.xs1 = finite_value(in, s[4], "the first station's xs");
         }
-        o.iT_tip = s[3];
+        if (i == n - 1) o.iT_tip = finite_value(in, s[3], "the last station's iT");
     }
     for (int i = 0; i < n; ++i) {
         const int np = count_in_range(in, "a section's point count", 2, max_points);
@@ -128,8 +173,10 @@
             // point gives xc_te and its last gives xc_le. The minimum of two points keeps these
             // distinct.
             const double xc = in.reals(3, "a section point")[0];
-            if (i == 0 && j == 0) o.xc_te = xc;
-            if (i == 0 && j == np - 1) o.xc_le = xc;
+            if (i == 0 && j == 0)
+                o.xc_te = finite_value(in, xc, "the first section's first abscissa");
+            if (i == 0 && j == np - 1)
+                o.xc_le = finite_value(in, xc, "the first section's last abscissa");
         }
     }
     const int nh = count_in_range(in, "the hub profile's point count", 3, max_hub_points);
@@ -137,10 +184,13 @@
         const std::vector<double> p = in.reals(2, "a hub profile point");
         // Zero hub radius is allowed, negative is not.
         if (p[1] < 0) in.fail("a hub radius is negative");
-        // Strictly increasing x, and the negated test also rejects NaN.
+        // Strictly increasing x, and from the second point on the negated test also rejects NaN.
         if (k > 0 && !(p[0] > o.hub_x.back())) in.fail("the hub profile does not run forward");
-        o.hub_x.push_back(p[0]);
-        o.hub_rH.push_back(p[1]);
+        // The two tests above let through a NaN radius, a NaN or -inf as the first x, and +inf as
+        // either value.
+        const std::string point = numbered("hub point", k);
+        o.hub_x.push_back(finite_value(in, p[0], point + "'s x"));
+        o.hub_rH.push_back(finite_value(in, p[1], point + "'s radius"));
     }
     return o;
 }
